GivesTheNumbersOfRandFromAnyPosition breaks down on a runtime other than the GNU C library. RandStream then takes its numbers from rand() itself, and the test uses that same generator for its expected values while it is still reading the stream. A correct fallback is therefore reported as wrong at every seed and skip. The test should pass for a correct stream whether or not it is a copy. On the GNU C library it must stay just as strict: a stream that falls back there, at any tested seed and skip, must still fail, as must one that rand() calls disturb.

The position test makes a RandStream for a seed and a skip, reseeds the runtime with the same seed, discards skip draws, and then compares stream.next() with std::rand() a thousand times in one expression. That is sound only if the stream has a state of its own. The declaration of RandStream says this holds where the runtime is the GNU C library, because the stream computes the numbers there. With any other runtime, copied_ is false and next() goes to runtime_next(), which draws from rand() itself.

In that second case the two sides of the comparison pull from one sequence. Each iteration uses up two numbers, one for each side, so the test compares neighbouring numbers of the sequence and never the same position twice. The comment above the second test says that elsewhere the stream falls back on rand() and gives the same numbers all the same. The position test is the one that should prove this, and it is the one that cannot.

Take seed 1 and skip 30 on a falling-back runtime, counting positions from 0. After the reseed and the 30 discarded draws, the first iteration compares positions 30 and 31, the second 32 and 33, and the last 2028 and 2029. Nearly all of the 1000 comparisons differ, so mismatches ends close to 1000 where 0 is expected, although the stream does nothing wrong. If the stream's 1000 numbers are taken first, they are positions 30 to 1029. After a fresh srand(1) and 30 discarded draws, rand() gives positions 30 to 1029 again, and mismatches is 0.

So the cure is one of order: make the stream, read everything wanted from it into a vector, and only then reseed rand() and draw the expected numbers. This works for both kinds of stream. A copied stream does not care when it is read, and a falling-back stream is finished before anyone else touches the generator. The stream still has to be made before the reseed, since its constructor reseeds the runtime for its own check, and the present order already respects that.

I could instead skip the position test outside the GNU C library, as the second test does. That would hide the false failure but leave the fallback without any check of its seeding and skipping, which is exactly the part a fallback can get wrong by one draw. I could also branch on copied() inside the test, but then the two kinds of stream would be held to different comparisons for no reason. Reading the stream first needs no branch.

The reordering has a cost on the GNU C library that I must not overlook. Today the draws in turn catch, by accident, a stream that wrongly gives up on its copy there: such a stream shares rand()'s state and fails loudly. Once the stream is read first, a falling-back stream is compared with the very generator it draws from, and it passes. The second test would not make up for this as it stands, because it asks runtime_matches only about seed 2026 and copied() only at seed 2026 with skip 5. A copy that failed its check at seed 0 or at UINT_MAX would go unnoticed.

Therefore the second test takes over that duty. Under __GLIBC__ it goes through the same seeds and skips, requires runtime_matches for each seed and copied() for each pair, and then draws from the stream and from rand() in turn, as the position test does now. There the draws in turn are meaningful: they show that a copy neither disturbs rand() nor is disturbed by it. For seed 1 and skip 30 both sides give position 30, then 31, and so on to 1029. The existing check at seed 2026 and skip 5 stays, because 5 is not among the listed skips.

These stronger expectations should hold with the stream as it is. If any of these pairs fell back on the GNU C library today, the present draws in turn would already report it, so copied() must be true for every pair wherever the position test passes. The same comparison at skip 0 agrees for 1000 numbers from the start, which covers the first few hundred that runtime_matches compares.

Both tests now need the same seeds and skips and the same reseed-and-discard step, so these move to the top of the anonymous namespace. Two separate lists could drift apart, and then a pair checked for its numbers might not be checked for being a copy. The remarks on why these seeds and skips are chosen move with them. The extra work is a second round of at most about a million discarded draws per pair, which is small.

The block test depends on the same shared state in a quieter way. It makes its stream after the run and hands it straight to replicate_estimates, and that order is what keeps a falling-back stream at the block's first draw. Nothing there says so, and moving the stream above other code that draws from or reseeds rand() would break it only on other runtimes. A short comment at that place is enough, since the order is already right.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// The stream after `skip` draws gives what rand() gives after srand(seed) and the same draws:
-// seeds at the edges of the seeding (0 is taken as 1, seeds beyond INT_MAX are negative words),
-// skips around the window of 31 words and the 310 numbers srand discards, and a long one.
+// Seeds at the edges of the seeding (0 is taken as 1, seeds beyond INT_MAX are negative words).
+constexpr unsigned kSeeds[] = {0u, 1u, 2u, 2026u, 127773u, static_cast<unsigned>(INT_MAX), 1u << 31, UINT_MAX};
+// Skips around the window of 31 words and the 310 numbers srand discards, and a long one.
+constexpr std::uint64_t kSkips[] = {0, 1, 2, 30, 31, 32, 309, 310, 341, 1000003};
+// Numbers compared at each seed and skip.
+constexpr int kCompared = 1000;
+
+// Puts rand() itself where a stream made with the same seed and skip starts.
+void seed_and_skip(unsigned seed, std::uint64_t skip) {
+  std::srand(seed);
+  for (std::uint64_t i = 0; i < skip; ++i) (void)std::rand();
+}
+
+// The stream after `skip` draws gives what rand() gives after srand(seed) and the same draws.
+// The stream is read to the end before rand() is reseeded for the expected numbers: a stream
+// that falls back on rand() shares its state, and draws in turn would split one sequence
+// between the two.
 TEST(RandStream, GivesTheNumbersOfRandFromAnyPosition) {
-  const unsigned seeds[] = {0u, 1u, 2u, 2026u, 127773u, static_cast<unsigned>(INT_MAX), 1u << 31, UINT_MAX};
-  const std::uint64_t skips[] = {0, 1, 2, 30, 31, 32, 309, 310, 341, 1000003};
-  for (const unsigned seed : seeds) {
-    for (const std::uint64_t skip : skips) {
+  for (const unsigned seed : kSeeds) {
+    for (const std::uint64_t skip : kSkips) {
       yieldfit::RandStream stream(seed, skip);
-      std::srand(seed);
-      for (std::uint64_t i = 0; i < skip; ++i) (void)std::rand();
+      std::vector<int> numbers(kCompared);
+      for (int &number : numbers) number = stream.next();
+      seed_and_skip(seed, skip);
       int mismatches = 0;
-      for (int i = 0; i < 1000; ++i) mismatches += stream.next() != std::rand();
+      for (const int number : numbers) mismatches += number != std::rand();
       EXPECT_EQ(mismatches, 0) << "seed " << seed << ", skip " << skip;
     }
   }
 }
 
 // The GNU C library's generator is copied (computed, not drawn from rand()); elsewhere the
-// stream falls back on rand() and the numbers are the same all the same.
+// stream falls back on rand() and the numbers are the same all the same. A fallback would pass
+// the test above here too, so every seed and skip must give a copy, and one with a state of its
+// own: drawing from it and from rand() in turn disturbs neither.
 TEST(RandStream, CopiesTheGeneratorOfThisRuntime) {
 #if defined(__GLIBC__)
-  EXPECT_TRUE(yieldfit::RandStream::runtime_matches(2026));
   EXPECT_TRUE(yieldfit::RandStream(2026, 5).copied());
+  for (const unsigned seed : kSeeds) {
+    EXPECT_TRUE(yieldfit::RandStream::runtime_matches(seed)) << "seed " << seed;
+    for (const std::uint64_t skip : kSkips) {
+      yieldfit::RandStream stream(seed, skip);
+      EXPECT_TRUE(stream.copied()) << "seed " << seed << ", skip " << skip;
+      seed_and_skip(seed, skip);
+      int mismatches = 0;
+      for (int i = 0; i < kCompared; ++i) mismatches += stream.next() != std::rand();
+      EXPECT_EQ(mismatches, 0) << "in turn with rand(), seed " << seed << ", skip " << skip;
+    }
+  }
 #else
   GTEST_SKIP() << "not the GNU C library";
 #endif
@@ -76,6 +101,8 @@
       yieldfit::Setup setup = reference::setup_of(c.problem, b, seed);
       yieldfit::Run run(setup);
       run.tolerance = c.tolerance;
+      // Made right before its draws: a stream that falls back on rand() loses its place when
+      // anything else draws from rand() or reseeds it.
       yieldfit::RandStream stream(seed, per_replicate * first);
       std::vector<int> seen;
       const auto part = yieldfit::replicate_estimates(run, first, count, &stream, [&](int r) { seen.push_back(r); });
